Inverting a selection outline on TImage changes only a one-pixel frame, yet the control marks the frame's whole interior for repainting. Painting makes this worse: it converts the bounding rectangle of everything exposed, even when the exposed parts are small and far apart, although its own comment promises that only what is exposed is converted. Adjusting a large selection therefore reconverts millions of unchanged pixels at each step. An inverted outline should cause only its own edge pixels to be repainted, and painting should convert only the exposed parts. The displayed picture and outlines must stay the same.

InvertOutline records or drops the outline and then calls update with outline.adjusted(0, 0, 1, 1). That rectangle covers the four edges, everything between them, and one extra column and row to the right and below. The pixels between the edges are the same before and after the call, so asking for them to be repainted is wasted work. The selection code of the form calls InvertOutline with the selection's corners, probably several times while the user drags, so the cost comes back with each mouse move.

The second half of the problem is in paintEvent. Its comment says that only what is exposed is converted, but the code takes event->rect(), which is the bounding rectangle of the exposed region. If two small corners of the control are exposed, the code converts everything between them as well. The painter is clipped to the exposed region, so the extra pixels never reach the screen. The result looks right, which makes the defect easy to miss.

These two faults hide each other, so both have to be corrected. If I only narrowed the update to the frame, the bounding rectangle of that frame would still be the full outline, and paintEvent would convert the interior as before. If I only made paintEvent follow the region, InvertOutline would still hand it a solid rectangle.

Take an outline from (100, 100) to (2099, 1599), fully in view. Today the update covers 2001 by 1501 pixels, which is 3,003,501 pixels converted in 24 strips of at most 64 rows. The frame itself has two rows of 2000 pixels and two columns of 1498 pixels between them, which makes 6,996 pixels. With the new lines those are the pixels that are marked and converted. The columns are still cut into strips of 64 rows, so there are about 50 small images instead of 24 large ones, but each is one pixel wide or one pixel high.

QRegion suits this well, because both QWidget::update and QPaintEvent already work with regions. I describe the frame as the outline's rectangle minus the rectangle one pixel further in. The alternative is to call update four times with hand-built edges, but then the code has to avoid duplicates for flat outlines itself, as the loops in invertOutline do today with their checks on bottom != top and right != left. The rectangles of a region never overlap, so that care is no longer needed.

I also want invertOutline to draw from the same region instead of keeping its own walk along the edges. Once the update is as narrow as the frame, any difference between the pixels that are inverted and the pixels that are marked would leave stale pixels on the screen. The generous rectangle covered up such a mismatch until now. With one helper supplying both, the two sets are equal by construction. Intersecting the region with the part the image shows replaces the per-pixel contains check, and it still limits the work to the visible stretch of each edge.

Small outlines are the edge cases worth checking. For a single pixel at (5, 5), the inner rectangle runs from 6 to 4 in both directions and is empty, so the region is that one pixel and it is inverted once. An outline two pixels wide also has an empty interior, so the whole rectangle counts as edge, which matches the present loops. For (10, 10) to (20, 20) the region holds 40 pixels, while the present update marks 12 by 12, or 144. The extra row and column are not needed, because a QRect built from two corner points already includes its right and bottom pixels.

In paintEvent I intersect event->region() with the picture's rectangle and run the existing strip loop for each rectangle of the result. Without a picture the size is invalid, the intersection is empty, and the function returns before it creates a painter, as it does now. The memory bound still holds, since no image is taller than 64 rows or wider than one exposed rectangle. The handling of EOutOfMemory stays around each strip, so a failure costs that strip of that rectangle and the others are still painted.

When a drag inverts the old outline and then the new one, Qt merges both updates into a single paint event whose region holds the edges of both frames. Going through the region's rectangles handles this without special treatment. Overlapping outlines are no concern either, because each one is still inverted separately on the converted image.

The existing checks on Rendered, that a part equals the same part of the whole and that inverting an outline twice removes it, should keep holding and guard the rewritten invertOutline. A new test should pin down the narrowed repaint with a subclass that records event->region(). After the view has been shown and painted once, inverting (10, 10) to (20, 20) should expose the edge pixels but not (15, 15). A one-pixel outline and a two-pixel-wide one deserve a comparison of rendered pixels as well.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -24,25 +25,23 @@
 
 namespace {
 
+// The pixels on the edge of `outline`: the rectangle less what lies inside
+// it. The region's rectangles never overlap, so each pixel is in it once,
+// also when the outline is too flat to have an inside.
+QRegion outlineRegion(const QRect& outline) {
+    return QRegion(outline) - QRegion(outline.adjusted(1, 1, -1, -1));
+}
+
 // Inverts the pixels of `outline` (picture coordinates) that lie in `image`,
 // which shows the picture from `origin`.
 void invertOutline(QImage& image, const QPoint& origin, const QRect& outline) {
-    const QRect shown(origin, image.size());
-    const auto invert = [&](int x, int y) {
-        if (!shown.contains(x, y)) return;
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y - origin.y()));
-        row[x - origin.x()] ^= 0x00FFFFFFu;
-    };
-    const int left = outline.left(), right = outline.right();
-    const int top = outline.top(), bottom = outline.bottom();
     // Only the stretch of each edge that is shown is walked.
-    for (int x = std::max(left, shown.left()); x <= std::min(right, shown.right()); ++x) {
-        invert(x, top);
-        if (bottom != top) invert(x, bottom);
-    }
-    for (int y = std::max(top + 1, shown.top()); y <= std::min(bottom - 1, shown.bottom()); ++y) {
-        invert(left, y);
-        if (right != left) invert(right, y);
+    const QRegion shown = outlineRegion(outline) & QRect(origin, image.size());
+    for (const QRect& edge : shown) {
+        for (int y = edge.top(); y <= edge.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image.scanLine(y - origin.y()));
+            for (int x = edge.left(); x <= edge.right(); ++x) row[x - origin.x()] ^= 0x00FFFFFFu;
+        }
     }
 }
 
@@ -68,24 +67,30 @@
         outlines_.erase(same);
     else
         outlines_.push_back(outline);
-    update(outline.adjusted(0, 0, 1, 1));
+    // The picture inside the outline has not changed: only the edge is
+    // painted again.
+    update(outlineRegion(outline));
 }
 
 void TImage::paintEvent(QPaintEvent* event) {
     // Only what is exposed is converted, a strip at a time, so painting a
-    // large view takes no memory beyond a strip of the screen.
+    // large view takes no memory beyond a strip of the screen. The exposed
+    // rectangles are taken one by one: what lies between them (the inside of
+    // an outline, say) is left alone.
     constexpr int kStripRows = 64;
-    const QRect area = event->rect() & QRect(QPoint(0, 0), pictureSize());
-    if (area.isEmpty()) return;
+    const QRegion exposed = event->region() & QRect(QPoint(0, 0), pictureSize());
+    if (exposed.isEmpty()) return;
     QPainter painter(this);
-    for (int top = area.top(); top <= area.bottom(); top += kStripRows) {
-        const QRect strip(area.left(), top, area.width(),
-                          std::min(kStripRows, area.bottom() + 1 - top));
-        try {
-            painter.drawImage(strip.topLeft(), Rendered(strip));
-        } catch (const EOutOfMemory&) {
-            // Not even a strip could be had: that strip stays unpainted
-            // until the next repaint rather than the program ending.
+    for (const QRect& area : exposed) {
+        for (int top = area.top(); top <= area.bottom(); top += kStripRows) {
+            const QRect strip(area.left(), top, area.width(),
+                              std::min(kStripRows, area.bottom() + 1 - top));
+            try {
+                painter.drawImage(strip.topLeft(), Rendered(strip));
+            } catch (const EOutOfMemory&) {
+                // Not even a strip could be had: that strip stays unpainted
+                // until the next repaint rather than the program ending.
+            }
         }
     }
 }
